When a file is moved to another volume, it is copied and the source is then removed, with no check that the source held still. If another program writes to the source or replaces it during the copy, the move reports success. The target may then be half old and half new, or the newer data may be deleted with the source. We want such a move to wait out a writer that is just finishing. Otherwise it should fail with sharing violation 32, keep the source and leave nothing under the target name. A job file must not lose data silently.

The weak spot is `copyThenRemove`, which `moveFileNoReplace` calls when the rename fails with `EXDEV`. It runs `copyWhole` on the open descriptor, sets mode and times, flushes, renames the temporary file to the target, syncs the target's folder and then unlinks the source by path. Nothing between the first read and that unlink asks whether the source is still the file that was read. The `fstat` after the copy serves only for the mode and the timestamps.

A rename does not have this problem, because a program that is still writing keeps writing to the same inode under its new name. A copy is a different file, so a write that arrives too late for the copy ends up only in the source, and the source is about to be deleted.

Take a source of 100,000 bytes to which another program appends 20,000 bytes while `fsync(out)` is running. With the present lines the copy holds 100,000 bytes, the rename succeeds, `unlink(from)` removes the 120,000-byte source, and the function returns true. The last 20,000 bytes are gone and no caller can know it.

Replacement is worse. Suppose a program saves by renaming a new file over the source, so that the path goes from inode 41 to inode 57 after `open`. The descriptor still reads inode 41, but `unlink` works on the path and removes inode 57. The target then holds the old version, and the new version no longer exists under either name.

The third case is an overwrite in place. `copyWhole` reads 64 KiB at a time, so a rewrite that runs alongside it can give a target whose first blocks are old and whose later blocks are new. That mixture never existed as a file at the source.

The platform layer already has the right notion of "the same, unwritten file". `FileStamp` holds the size, the last write time and the inode, and it has an `operator==`. I want the copy to use exactly this, so the conversion from `struct stat` moves into a small helper, `stampOf`, which `readFileStamp` also uses. The fields keep the same values, so callers of `readFileStamp` get what they get today.

The copy itself becomes `copySettled`. Each pass takes an `fstat` before reading and another after, and the pass counts only if both stamps are equal. The second `fstat` also supplies the mode and times for the copy, as it does now. When the stamps differ, the next pass rewinds both descriptors and truncates the output first, because a source that shrank would otherwise leave old bytes at the end of the copy.

I repeat the copy because the likely case is a program that is just finishing a job file. If the 20,000 bytes arrive while the first pass is reading, the stamps show 100,000 and 120,000 bytes. The second pass then copies 120,000 bytes, and the move can succeed. I stop after three passes, since a large file under constant writing would otherwise be copied without end. The move then fails with 32.

The passes do not cover the time after the copy, and a flush can be slow. So `stillAsCopied` reads the stamp again through the path, which notices a write and also a replaced name. I run it before the temporary file gets the target name, so that a change during the flush does not make a doomed target appear in a folder that something may be watching. I run it again right before the unlink, because the rename and the folder sync take time too. In the append example the first of these checks sees 120,000 against 100,000 and returns 32, the temporary file is removed and the source stays.

The obvious alternative is the lease that `probeExclusiveOpen` uses, asked for as a read lease to detect an open writer. I decide against it. Where no lease can be had, that check proves nothing, and some network file systems can answer `EAGAIN` although nobody has the file open, which would make every move from such a volume fail. A lease also says nothing about a name that was replaced. The stamp needs only `stat`, and it reacts to changes that happened, not to a program that merely holds the file open.

The error code needs some care. The present code keeps an `errno` in `err` and maps it at the end, but "the source changed" has no `errno` of its own, and I do not want to depend on how some stand-in value is mapped. So the function keeps a Windows code instead and calls `fail(errno)` where each system call fails. For a changed source I use 32, which `probeExclusiveOpen` already reports for a file in use. Both places now share one named constant.

Existing failures keep their meaning. If the source vanishes during the copy, the present code fails at `unlink` with the mapped `ENOENT` and removes the target. The new check fails earlier, in `stat`, with the same mapping. A source that is a symbolic link also works, because `open` and `stat` both follow it. Access time is not part of the stamp, so reading the source cannot make it look changed.

Some limits remain, and I accept them. A write between the last check and the `unlink` is still lost, as is anything written later through a descriptor that stays open. A same-size overwrite within one tick of the write time leaves the stamp unchanged. A file system that hands out unstable inode numbers could cause a false 32, but that keeps the source and is therefore the safe direction. None of this is worse than today, and the exposed time shrinks from the whole copy and flush to the moment between two system calls.

A test needs two volumes, probably a temporary folder and a memory-backed one, and should skip when it has only one. It should pin down that an untouched file still moves with its content, mode and write time. It should also check that a source under constant appending gives 32, with the source present and neither the target nor a temporary file left behind. A replaced source should give the same result, with the new file intact. Exact timing is hard to force, so the appending thread should run until the move returns. Moves within one volume do not reach this path, because they succeed by rename before `copyThenRemove` is called.

@@ -21,6 +21,20 @@
 using posix::win32CodeFromErrno;
 
 std::uint32_t fail(int err, ErrnoContext context = ErrnoContext::File) { return win32CodeFromErrno(err, context); }
+
+// ERROR_SHARING_VIOLATION, as Windows reports a file that another program
+// is using.
+constexpr std::uint32_t kSharingViolation = 32;
+
+// Size, last write time and inode: what tells that a file was written, or
+// that its name went to another file.
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.lastWriteTime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.fileId = static_cast<std::uint64_t>(st.st_ino);
+    return stamp;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& p) {
     std::filesystem::path folder = p.parent_path();
@@ -68,6 +82,11 @@
 
 std::atomic<std::uint64_t> g_copyCounter{0};
 
+// How many times in all a source is copied when it is written during the
+// copy. A writer that is just finishing is waited out by the next pass; one
+// that keeps writing is left to the caller.
+constexpr int kCopyPasses = 3;
+
 bool copyWhole(int in, int out) {
     char buffer[64 * 1024];
     for (;;) {
@@ -93,8 +112,43 @@
     }
 }
 
+// Empties the copy and puts both descriptors back to the start. Sets errno
+// on failure.
+bool startOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies until a pass leaves the source's stamp as it was before that pass:
+// a source written meanwhile could reach the copy half old and half new.
+// source gets the state that the copy stands for. Fails with 32 when the
+// source changed during every pass.
+bool copySettled(int in, int out, struct stat& source, std::uint32_t& errorCode) {
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        struct stat before {};
+        if ((pass > 0 && !startOver(in, out)) || ::fstat(in, &before) != 0 || !copyWhole(in, out) ||
+            ::fstat(in, &source) != 0) {
+            errorCode = fail(errno);
+            return false;
+        }
+        if (stampOf(source) == stampOf(before)) return true;
+    }
+    errorCode = kSharingViolation;
+    return false;
+}
+
+// Whether the path still leads to the file that was copied, not written
+// since. Asked by path, so that a file put in its place is noticed too.
+bool stillAsCopied(const std::filesystem::path& from, const FileStamp& copied, std::uint32_t& errorCode) {
+    FileStamp now;
+    if (!readFileStamp(from, now, errorCode)) return false;
+    if (now == copied) return true;
+    errorCode = kSharingViolation;
+    return false;
+}
+
 // The file copied to a new file beside the target, flushed, then given the
-// target's name without replacing anything; the source goes last.
+// target's name without replacing anything; the source goes last, and only
+// while it is still the file that was copied.
 bool copyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to, std::uint32_t& errorCode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -109,30 +163,36 @@
         ::close(in);
         return false;
     }
-    // The copy keeps the job file's mode and last write time, as a move does.
     struct stat source {};
-    bool ok = copyWhole(in, out) && ::fstat(in, &source) == 0 && ::fchmod(out, source.st_mode & 07777) == 0;
+    std::uint32_t code = 0;
+    bool ok = copySettled(in, out, source, code);
     if (ok) {
+        // The copy keeps the job file's mode and last write time, as a move does.
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ok = ::futimens(out, times) == 0;
-    }
-    ok = ok && ::fsync(out) == 0;
-    int err = ok ? 0 : errno;
+        ok = ::fchmod(out, source.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+        if (!ok) code = fail(errno);
+    }
     ::close(in);
     if (::close(out) != 0 && ok) {
         ok = false;
-        err = errno;
-    }
+        code = fail(errno);
+    }
+    // Asked before the target name exists, so that a change during the flush
+    // does not show a target that is withdrawn again.
+    const FileStamp copied = stampOf(source);
+    ok = ok && stillAsCopied(from, copied, code);
     if (ok && !renameNoReplace(temporary, to)) {
         ok = false;
-        err = errno;
+        code = fail(errno);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        errorCode = fail(err);
-        return false;
-    }
-    if (!syncFolder(folderOf(to), errorCode)) {
+        errorCode = code;
+        return false;
+    }
+    // Asked again right before the removal: a source written or replaced
+    // since then holds data that the copy lacks, so the copy goes instead.
+    if (!syncFolder(folderOf(to), errorCode) || !stillAsCopied(from, copied, errorCode)) {
         ::unlink(to.c_str());
         return false;
     }
@@ -189,6 +249,8 @@
         errorCode = fail(errno);
         return false;
     }
+    // A rename takes a writer along with the file, a copy does not: this way
+    // also fails with 32 when the source does not hold still.
     return copyThenRemove(from, to, errorCode);
 }
 
@@ -296,9 +358,7 @@
         errorCode = fail(errno);
         return false;
     }
-    stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.lastWriteTime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.fileId = static_cast<std::uint64_t>(st.st_ino);
+    stamp = stampOf(st);
     return true;
 }
 
@@ -320,7 +380,7 @@
     }
     ::close(fd);
     if (busy) {
-        errorCode = 32;  // ERROR_SHARING_VIOLATION, as Windows reports it
+        errorCode = kSharingViolation;
         return false;
     }
     return true;
